The math tests rely mostly on axis-aligned rotations and single steps, where many terms are zero. A swapped or mis-signed term in a helper could therefore pass unnoticed. I want the quaternion and matrix tests to cover slanted axes and frames, slerp at uneven fractions, and chains of two transforms, including the order in which quaternion and matrix products apply their factors. Matrix multiplication should be checked in every element, not just the first. The headers let outputs overwrite inputs, so quaternion products, slerp and vector transforms need checks for that too. Existing checks must stay as strict as they are.

The weakness here is one of inputs rather than of missing functions. A rotation about a coordinate axis fills its matrix with zeros, and a zero hides whatever sign or index the code attaches to it. So I want inputs where no relevant term vanishes, and I want to check how two steps combine, because callers chain these helpers.

The sample rotations show this best. The three turns by 3.1415927 about x, y and z each choose their own branch in the conversion back from a matrix. Their off-diagonal elements are all practically zero, though, because only one quaternion component is nonzero. The 2.2 radian turn about (0.48, -0.6, 0.64) covers the branch where z is largest with real off-diagonal values, but nothing does the same for x or y.

I therefore add two turns of 2.5 radians about permutations of that axis, one with x largest and one with y largest. The trace is 1 + 2·cos(2.5), about -0.6, so w is not the natural starting point. For the first turn, 2xy is about 0.55 instead of 0, and a wrong sign in that term now moves the result far beyond the 1e-5 tolerance. Every loop over the samples picks these turns up automatically.

Quaternion products need an example with no zero inputs as well. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), the product is (24, 48, 48, -6) and conj(a)·b is (16, 0, 8, 70). These are small whole numbers, so I can compare them exactly. I compare component by component because `ExpectSameRotation` accepts both q and -q, and a product with the wrong overall sign is still a wrong product.

The quaternion header says that outputs may alias inputs, so I run each of those products with the output placed on a and then on b. `HOLVA_QuatMul` computes all its arguments before `HOLVA_QuatSet` stores them, so this holds today. It would break quietly if someone unrolled it into four assignments, and that is the kind of rewrite these checks should catch.

The same reasoning applies to rotating a vector. The loop currently writes to separate `by_quat`, `by_matrix` and `back` records. I turn a copy of v in place, bring it back in place, and then turn it in place by the matrix, comparing each step with the value already computed. The 1e-4 tolerance used there leaves enough room for the few extra roundings.

Composition order is easy to get backwards. A row vector meets the left matrix first, while a quaternion product applies its right factor first. So the matrix of second·first must equal the matrix of first times the matrix of second. I check this for every ordered pair of samples, on all sixteen elements. Since `HOLVA_MatrixFromQuat` leaves the fourth column unwritten, a small helper starts each matrix from the identity.

Agreement between two representations does not fix the direction by itself, so I add a case that can be worked out by hand. A turn of 90 degrees about z takes x to y, and 90 degrees about x then takes y to z. With the quaternions in the other order, x stays put under the first turn and ends on y. Both outcomes are asserted, so a product that ignored the order could not satisfy them.

For slerp, the check at 0.5 cannot distinguish spherical weights from a renormalised linear blend, because by symmetry both give the same midpoint. Uneven fractions can. Between turns of 0.3 and 2.3 radians about one slanted axis, t = 0.25 must give 0.8 radians, whereas a renormalised linear blend gives about 0.77. The dot product of the two quaternions is cos(1), about 0.54, so neither the sign flip nor the near-equal fallback comes into play. I also let the output overwrite each input here.

`MultiplyIsTrueWhenOutputIsAnInput` compares only `want.m[0]` with the definition of the product. The later loops compare the function with its own earlier result, so an error in any other element would agree with itself. I keep the written-out sum for element 0 and add the row-by-column sum for all sixteen elements. The inputs are whole numbers, so `EXPECT_EQ` remains appropriate.

`HOLVA_MatrixFromDir` is tested with the direction (0, 0, 5) and an up vector of (0, -1, 1), which gives rows with a single nonzero entry each. I choose a slanted frame whose rows have length 1: right (-0.36, -0.8, -0.48), up (0.8, 0, -0.6) and ahead (0.48, -0.6, 0.64). Passing five times ahead and an up vector leaning by exactly ahead must give those three rows, with the 7s still in every other element.

`HOLVA_AxisRotation` already has an orthonormality check for the axis (1, 2, -2) at 33 degrees. An orthonormal matrix can still be about the wrong axis or turned by the wrong angle. The header describes the matrix as a basis times a turn in the first two coordinates, so row 1 at 0 degrees must be the normalised axis. Each row at another angle must be the 0 degree row passed through `HOLVA_RotateZCosSin`. The existing 90 degree case fits that sign: (-1, 0, 0) becomes (0, 1, 0). I check three axes at three angles and keep (1, 2, -2) at 33 among them.

A view matrix also needs points off the line of sight, because points on that line say nothing about roll. With the eye at (1, 2, 3) and the slanted frame, the point one unit to the right of the eye must land on (1, 0, 0), and the one a unit up on (0, 1, 0). I then place points with `HOLVA_MatrixFromDir` plus a translation and view them, both step by step in place and through the multiplied matrix. Each must come back unchanged.

I considered asserting that every view matrix and every axis matrix has a particular handedness. The descriptions of those functions do not promise that for an arbitrary axis, so I only assert what they state or what the frame makes certain. For the same reason the leaning up vector has an across part of length 1, which keeps the expected rows independent of how the helper scales up. The shared frame and the small comparison helpers live in the anonymous namespace, since no other test needs them yet.

@@ -3,7 +3,9 @@
  * applied or converted another way, and the results compared. A few fixed cases pin down direction
  * and sign, which agreement alone would not show. Matrices are 16 floats in row order that act on
  * row vectors, with the translation in elements 12 to 14. Several tests fill a matrix with 7
- * first, so that elements a helper leaves alone can be told from those it writes.
+ * first, so that elements a helper leaves alone can be told from those it writes. Slanted axes and
+ * chained steps are there because the zeros of an axis-aligned case hide swapped or mis-signed
+ * terms.
  */
 #include <cmath>
 
@@ -29,8 +31,41 @@
     AxisAngle(0, 1, 0, 3.1415927f),
     AxisAngle(0, 0, 1, 3.1415927f),
     AxisAngle(0.48f, -0.6f, 0.64f, 2.2f),
+    AxisAngle(0.64f, 0.48f, -0.6f, 2.5f),  // trace below 0 again: x largest, then y largest
+    AxisAngle(-0.6f, 0.64f, 0.48f, 2.5f),
     AxisAngle(0.6f, 0.0f, -0.8f, 0.4f),
 };
+
+// Three perpendicular unit vectors that follow no coordinate axis. The leaning up vector has
+// exactly kUp left once its part along kAhead is taken away.
+constexpr HOLVA_VEC3 kRight = {-0.36f, -0.8f, -0.48f};  // kUp × kAhead
+constexpr HOLVA_VEC3 kUp = {0.8f, 0.0f, -0.6f};
+constexpr HOLVA_VEC3 kAhead = {0.48f, -0.6f, 0.64f};
+constexpr HOLVA_VEC3 kLeaningUp = {1.28f, -0.6f, 0.04f};  // kUp + kAhead
+
+// The whole matrix of q, including the fourth column that HOLVA_MatrixFromQuat does not write.
+HOLVA_MATRIX MatrixOf(const HOLVA_QUAT& q) {
+  HOLVA_MATRIX m;
+  HOLVA_MatrixIdentity(&m);
+  HOLVA_MatrixFromQuat(&m, &q);
+  return m;
+}
+
+HOLVA_VEC3 Row(const HOLVA_MATRIX& m, int r) {
+  return {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]};
+}
+
+void ExpectMatrixNear(const HOLVA_MATRIX& got, const HOLVA_MATRIX& want, float tol = 1e-5f) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << i;
+}
+
+// Exact, and unlike ExpectSameRotation it tells q from -q.
+void ExpectQuatIs(const HOLVA_QUAT& got, const HOLVA_QUAT& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.w, want.w);
+}
 
 }  // namespace
 
@@ -52,6 +87,24 @@
   ExpectSameRotation(q, {-1, -2, -3, 4}, 0);
 }
 
+// No input component is 0, so every term of the products counts. The output lies on each input in
+// turn.
+TEST(Quaternions, MixedProductsMayOverwriteAnInput) {
+  const HOLVA_QUAT a = {1, 2, 3, 4}, b = {5, 6, 7, 8};
+  HOLVA_QUAT out = a;
+  HOLVA_QuatMul(&out, &out, &b);
+  ExpectQuatIs(out, {24, 48, 48, -6});
+  out = b;
+  HOLVA_QuatMul(&out, &a, &out);
+  ExpectQuatIs(out, {24, 48, 48, -6});
+  out = a;
+  HOLVA_QuatMulConj(&out, &out, &b);
+  ExpectQuatIs(out, {16, 0, 8, 70});
+  out = b;
+  HOLVA_QuatMulConj(&out, &a, &out);
+  ExpectQuatIs(out, {16, 0, 8, 70});
+}
+
 TEST(Quaternions, RotateAgreesWithTheMatrixAndItsInverse) {
   const HOLVA_VEC3 v = {3, -2, 5};
   for (const HOLVA_QUAT& q : kSampleQuats) {
@@ -65,6 +118,14 @@
     // vector back.
     HOLVA_QuatRotateVec(&q, &by_quat, &back);
     ExpectVecNear(back, v, 1e-4f);
+    // All three also work in place.
+    HOLVA_VEC3 turned = v;
+    HOLVA_QuatRotate(&q, &turned, &turned);
+    ExpectVecNear(turned, by_quat, 1e-4f);
+    HOLVA_QuatRotateVec(&q, &turned, &turned);
+    ExpectVecNear(turned, v, 1e-4f);
+    HOLVA_VecRotateByMatrix(&m, &turned, &turned);
+    ExpectVecNear(turned, by_matrix, 1e-4f);
   }
   // The loop would also pass if the quaternion and matrix paths both turned the wrong way. This
   // fixes the direction: +90 degrees about z takes x to y.
@@ -86,6 +147,31 @@
     EXPECT_EQ(HOLVA_QuatFromMatrix(&back, &m), &back);
     ExpectSameRotation(back, q, 1e-5f);
   }
+}
+
+// A row vector meets the left matrix first, while a quaternion product applies its right factor
+// first. The same two turns are therefore written in opposite orders.
+TEST(Quaternions, ProductsMatchMatrixProductsInReverseOrder) {
+  for (const HOLVA_QUAT& first : kSampleQuats)
+    for (const HOLVA_QUAT& second : kSampleQuats) {
+      HOLVA_QUAT q;
+      HOLVA_QuatMul(&q, &second, &first);
+      const HOLVA_MATRIX m1 = MatrixOf(first), m2 = MatrixOf(second);
+      HOLVA_MATRIX product;
+      HOLVA_MatrixMultiply(&product, &m1, &m2);
+      ExpectMatrixNear(product, MatrixOf(q));
+    }
+  // About z first, x goes to y and then to z. About x first, x stays and then goes to y.
+  const HOLVA_QUAT qz = AxisAngle(0, 0, 1, 1.5707964f), qx = AxisAngle(1, 0, 0, 1.5707964f);
+  const HOLVA_VEC3 x_axis = {1, 0, 0};
+  HOLVA_QUAT q;
+  HOLVA_VEC3 out;
+  HOLVA_QuatMul(&q, &qx, &qz);
+  HOLVA_QuatRotate(&q, &x_axis, &out);
+  ExpectVecNear(out, {0, 0, 1});
+  HOLVA_QuatMul(&q, &qz, &qx);
+  HOLVA_QuatRotate(&q, &x_axis, &out);
+  ExpectVecNear(out, {0, 1, 0});
 }
 
 // Angles are in radians, in the order z, y, x. The product qz·qy·qx applied to a vector turns it
@@ -113,6 +199,22 @@
   EXPECT_EQ(HOLVA_QuatSlerp(&out, &a, &b, 0.5f), &out);
   ExpectSameRotation(out, AxisAngle(0, 0, 1, 0.7853982f));
 
+  // Away from the middle only spherical weights keep the turn proportional to t. The output may
+  // lie on either input.
+  const HOLVA_QUAT from = AxisAngle(0.48f, -0.6f, 0.64f, 0.3f);
+  const float fractions[] = {0.1f, 0.25f, 0.75f, 0.9f};
+  for (float t : fractions) {
+    const HOLVA_QUAT want = AxisAngle(0.48f, -0.6f, 0.64f, 0.3f + 2 * t);
+    HOLVA_QUAT to = AxisAngle(0.48f, -0.6f, 0.64f, 2.3f);
+    HOLVA_QuatSlerp(&out, &from, &to, t);
+    ExpectSameRotation(out, want);
+    out = from;
+    HOLVA_QuatSlerp(&out, &out, &to, t);
+    ExpectSameRotation(out, want);
+    HOLVA_QuatSlerp(&to, &from, &to, t);
+    ExpectSameRotation(to, want);
+  }
+
   // a·b < 0: the caller's b is negated and the short way is taken.
   HOLVA_QUAT far = {-b.x, -b.y, -b.z, -b.w};
   HOLVA_QuatSlerp(&out, &a, &far, 0.5f);
@@ -139,6 +241,12 @@
   }
   HOLVA_MatrixMultiply(&want, &a, &b);
   EXPECT_EQ(want.m[0], 1 * b.m[0] + 2 * b.m[4] + 3 * b.m[8] + 4 * b.m[12]);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a.m[4 * r + k] * b.m[4 * k + c];
+      EXPECT_EQ(want.m[4 * r + c], sum) << r << ' ' << c;
+    }
   HOLVA_MATRIX out = a;
   HOLVA_MatrixMultiply(&out, &out, &b);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], want.m[i]);
@@ -174,6 +282,12 @@
   HOLVA_MatrixFromDir(&m, &dir, &up);
   const float want[16] = {-1, 0, 0, 7, 0, -1, 0, 7, 0, 0, 1, 7, 7, 7, 7, 7};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], want[i], 1e-6f) << i;
+
+  for (float& e : m.m) e = 7;
+  const HOLVA_VEC3 slanted = {2.4f, -3, 3.2f};  // 5 times kAhead
+  HOLVA_MatrixFromDir(&m, &slanted, &kLeaningUp);
+  ExpectMatrixNear(m, {{kRight.x, kRight.y, kRight.z, 7, kUp.x, kUp.y, kUp.z, 7,
+                        kAhead.x, kAhead.y, kAhead.z, 7, 7, 7, 7, 7}});
 }
 
 TEST(Matrices, AxisRotationAboutVerticalAxis) {
@@ -188,15 +302,31 @@
   const float at_90[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], at_90[i], 1e-6f) << i;
 
-  // Any axis: the rotation part stays orthonormal.
-  const HOLVA_VEC3 slanted = {1, 2, -2};
-  HOLVA_AxisRotation(&m, &slanted, 33);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const HOLVA_VEC3 a = {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]};
-      const HOLVA_VEC3 b = {m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]};
-      EXPECT_NEAR(HOLVA_VecDot(&a, &b), r == c ? 1.0f : 0.0f, 1e-5f);
+  // Any axis: row 1 at angle 0 is the axis at length 1, an angle turns each row in its first two
+  // coordinates, and the rotation part stays orthonormal.
+  const HOLVA_VEC3 axes[] = {{1, 2, -2}, {-4, -1, 3}, {0.2f, -0.5f, 0.1f}};
+  const float angles[] = {33, -75, 200};
+  for (const HOLVA_VEC3& slanted : axes) {
+    HOLVA_MATRIX base;
+    HOLVA_AxisRotation(&base, &slanted, 0);
+    HOLVA_VEC3 unit = slanted;
+    HOLVA_Normalize(&unit);
+    ExpectVecNear(Row(base, 1), unit);
+    for (float degrees : angles) {
+      HOLVA_AxisRotation(&m, &slanted, degrees);
+      const float radians = degrees * HOLVA_DEG2RAD;
+      for (int r = 0; r < 3; ++r) {
+        const HOLVA_VEC3 a = Row(m, r), at_rest = Row(base, r);
+        HOLVA_VEC3 turned;
+        HOLVA_RotateZCosSin(&at_rest, &turned, std::cos(radians), std::sin(radians));
+        ExpectVecNear(a, turned);
+        for (int c = 0; c < 3; ++c) {
+          const HOLVA_VEC3 b = Row(m, c);
+          EXPECT_NEAR(HOLVA_VecDot(&a, &b), r == c ? 1.0f : 0.0f, 1e-5f);
+        }
+      }
     }
+  }
 }
 
 TEST(Matrices, ViewMatrixLooksAlongPositiveZ) {
@@ -229,6 +359,35 @@
   EXPECT_NEAR(m.m[14], -3, 1e-6f);
 }
 
+// An object placed at the eye and facing the target shares the camera's frame, so viewing undoes
+// placing. The points beside and above the eye fix the roll, which points on the view line cannot.
+TEST(Matrices, ViewingUndoesPlacingInASlantedFrame) {
+  const HOLVA_VEC3 eye = {1, 2, 3}, target = {3.4f, -1, 6.2f};  // eye + 5 times kAhead
+  HOLVA_MATRIX place, view, both;
+  ASSERT_EQ(HOLVA_SetViewMatrix(&view, &eye, &target, &kLeaningUp), S_OK);
+  HOLVA_VEC3 p;
+  HOLVA_VecAdd(&p, &eye, &kRight);
+  HOLVA_VecMulMatrix(&p, &p, &view);
+  ExpectVecNear(p, {1, 0, 0}, 1e-4f);
+  HOLVA_VecAdd(&p, &eye, &kUp);
+  HOLVA_VecMulMatrix(&p, &p, &view);
+  ExpectVecNear(p, {0, 1, 0}, 1e-4f);
+
+  HOLVA_MatrixIdentity(&place);
+  HOLVA_MatrixFromDir(&place, &kAhead, &kLeaningUp);
+  place.m[12] = eye.x, place.m[13] = eye.y, place.m[14] = eye.z;
+  HOLVA_MatrixMultiply(&both, &place, &view);
+  const HOLVA_VEC3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, -3, 4}};
+  for (const HOLVA_VEC3& probe : probes) {
+    p = probe;
+    HOLVA_VecMulMatrix(&p, &p, &place);
+    HOLVA_VecMulMatrix(&p, &p, &view);
+    ExpectVecNear(p, probe, 1e-4f);
+    HOLVA_VecMulMatrix(&p, &probe, &both);
+    ExpectVecNear(p, probe, 1e-4f);
+  }
+}
+
 // With no direction to look along, the call fails before writing, so the caller's matrix keeps its
 // old contents.
 TEST(Matrices, ViewMatrixRefusesEyeOnTarget) {
